When the plug-in lacks one of the looked-up exports, the host's failure does not say which one, and when the temporary folder cannot be created it exits without a word. Both failures should state their cause, so that a broken install can be diagnosed from stderr.

The host tests its six looked-up pointers in one CHECK over init, close_ext, do_init, free_bitmap, image_size and full_bitmap joined with &&. If any of them is null, the condition as a whole is false, and the message can name no more than that whole condition. This program exists to prove an installed plug-in usable, and a missing export is one of the main faults it can find, so that message should name the symbol. A little later, a null result from mkdtemp leads straight to return 1, with nothing printed about why.

Splitting the condition into six CHECK calls would be shorter, but each would report a local name such as close_ext. What someone needs for comparison with the library's symbol table is the string given to dlsym, which for close_ext is _Z11CloseExtDllv. A small table that pairs each symbol with whether its pointer was found gives exactly that, and a loop over it reports every missing symbol in one run. Each miss still increments failures, so the existing if (failures) return 1 still stops the host before it calls through a null pointer. For the folder, perror is enough: mkdtemp sets errno, and perror comes from stdio and needs no new include.

Suppose the library exports everything except GetFullBitmap. At present the single combined condition fails and all six names are equally suspect. With the table, stderr gets one line with the plug-in's path and "has no export GetFullBitmap". If CloseExtDll is missing as well, a second line names _Z11CloseExtDllv. If /tmp is not writable, the present code returns 1 silently, whereas the new code first prints that it cannot create a folder under /tmp, followed by the system's reason, such as "Permission denied".

The exit status stays 1 in both cases, and a complete plug-in with a usable /tmp produces no extra output. The perror call has to come directly after the failed mkdtemp, before anything else can overwrite errno. The strings in the table repeat those passed to dlsym, so the two have to be kept in step. A check of this behaviour should pin down the symbol name in the output, not just the exit status.

@@ -104,13 +104,30 @@
                          struct PixelBufferInfo**, bool*) =
         (void* (*)(const wchar_t*, void*, bool, const float*, float*, bool*,
                    struct PixelBufferInfo**, bool*))dlsym(handle, "GetFullBitmap");
-    /* Stops before any call goes through a null pointer. */
-    CHECK(init && close_ext && do_init && free_bitmap && image_size && full_bitmap);
+    /* Reports each missing export under the symbol that was looked up, then stops before any call
+       goes through a null pointer. */
+    const struct {
+        const char* symbol;
+        bool found;
+    } exports[] = {
+        {"InitExtDll", init != NULL},         {"_Z11CloseExtDllv", close_ext != NULL},
+        {"DoInitBitmap", do_init != NULL},    {"FreeBitmap", free_bitmap != NULL},
+        {"GetImageSize", image_size != NULL}, {"GetFullBitmap", full_bitmap != NULL},
+    };
+    for (size_t i = 0; i < sizeof exports / sizeof exports[0]; ++i) {
+        if (exports[i].found) continue;
+        fprintf(stderr, "installed_c_host: %s has no export %s\n", VLM_PLUGIN_FILE,
+                exports[i].symbol);
+        ++failures;
+    }
     if (failures) return 1;
 
     CHECK(init(VLM_APIVERSION, NULL) == VLM_APIVERSION);
     char folder[] = "/tmp/installed_c_host-XXXXXX";
-    if (mkdtemp(folder) == NULL) return 1;
+    if (mkdtemp(folder) == NULL) {
+        perror("installed_c_host: cannot create a folder under /tmp");
+        return 1;
+    }
     for (size_t i = 0; i < sizeof samples / sizeof samples[0]; ++i) {
         const struct Expected* e = &samples[i];
         /* Remembered so that the line at the end of the pass names the sample only if this pass
